The store writer lets an import run its own step inside a commit, set through `setBeforeCommit`. The header promises that this step runs once everything buffered is written, and that the transaction stays open for `rollback()` when the step throws. The writer tests never exercise either promise, so an import that fails at this point could leave half its links or counts behind unnoticed. Please cover it: the step sees the links and word counts of the pending records, its exception reaches the caller, and after a rollback the next record commits cleanly under the reused id.

The comment at the head of the tests states the risk they guard against: links and completion counts stay in memory until a commit, and after a rollback they must not land on the next record that gets the same id. It speaks only of commits and rollbacks. `TStoreWriter` also has `setBeforeCommit`, and its header says that the hook runs inside every commit once everything buffered is written, before the transaction ends. When the hook throws, the transaction is meant to stay open for `rollback()`. No test sets such a hook.

A failing hook reaches a different state from a plain rollback. If the caller discards before committing, the links and counts may exist only in memory, so dropping the buffers removes them. If the hook throws, they are already rows of the open transaction, and only undoing that transaction removes them. An import that must land whole or not at all depends on this second path, so it deserves its own test.

The new test uses `TCommitMode::Explicit`, because then a commit happens only where the test asks for one. One hook stays set throughout. It reads the number of `post` rows and the sum of `freq` for keyword words through the connection it receives, and it throws a `TDbError` while a local flag is set. I choose `TDbError` because a hook that works on the database would most naturally fail with it, and `Database.h` already declares it. The flag and the two readings are declared before the writer, so they outlive the hook that refers to them.

The hook's readings are what prove the order. After the first record and a count of 1 for 甲词, the hook must see 3 postings and a sum of 1. The 3 agrees with the existing check that a record of this shape has its author, identifier and keyword. If the hook ran before the buffers were written, both readings would be 0. A check on the finished file could not tell the two orders apart, since the rows arrive in the end either way.

For the failing commit I add a second record, raise 甲词 by 5 and count 乙词 once. The hook then sees 6 postings and a sum of 7, and `commit()` must pass the `TDbError` on to its caller. After `rollback()` the third record is committed with the flag cleared. The hook sees 6 postings again, three for the first record and three for the third, and the sum is back to 1. A leftover link would push the postings above 6, and a leftover count would push the sum above 1.

The reopened store then confirms what was kept. The third record must have the id of the dropped one, as the existing rollback check also expects. The first record must list 甲 as its author and the reused id must list 丙. There must be two `doc` rows, 6 postings and no row for 乙词. The third record deliberately has a different author, identifier and keyword from the dropped one, so a link that survived would show up as a foreign author or an extra posting.

Reading a record's authors is currently a lambda, `authorsOf`, local to the rollback test. The new test needs the same query, and a second copy could drift from the first. I therefore make it a function, `AuthorsOf`, next to the other helpers, and it takes the database as a parameter. The SQL and the binding stay the same, so the rollback test still compares 甲 for `kept` and 丙 for `next`.

I leave two things out. I do not check whether the hook sees the change log, because the header does not say clearly whether that log counts as buffered data at that moment. I also do not count hook calls in batch mode, since how many commits `finish()` makes still has to be checked. The head comment gains a sentence about the hook, so that it describes what the tests cover. Nothing in the writer has to change, since the test only holds it to what its header already promises.

@@ -1,6 +1,7 @@
 // The store writer keeps record links (values, organizations, funds) and completion counts in
 // memory until a commit: they must reach the store with their records across batch commits, and
-// vanish with a rollback instead of landing on the next record that gets the same id.
+// vanish with a rollback instead of landing on the next record that gets the same id. The hook
+// before a commit sees them written, and when it throws, a rollback still discards them.
 
 #include "StoreWriter.h"
 #include "Database.h"
@@ -29,6 +30,13 @@
 long long Number(TDatabase& db, const std::string& sql) {
     auto st = db.prepare(sql);
     return st.step() ? st.intAt(0) : -1;
+}
+
+std::string AuthorsOf(TDatabase& db, long long doc) {
+    auto st = db.prepare("SELECT group_concat(v.value) FROM post p JOIN val v ON v.id = p.val "
+                         "WHERE v.field = 1 AND p.doc = ?1");
+    st.bind(1, doc);
+    return st.step() ? st.textAt(0) : std::string();
 }
 
 TDocRecord Record(long long n, const std::string& author) {
@@ -103,19 +111,54 @@
     }
     EXPECT_EQ(next, dropped); // the rolled-back id is handed out again
     TDatabase db(store.path(), false);
-    const auto authorsOf = [&](long long doc) {
-        auto st = db.prepare("SELECT group_concat(v.value) FROM post p JOIN val v ON v.id = p.val "
-                             "WHERE v.field = 1 AND p.doc = ?1");
-        st.bind(1, doc);
-        return st.step() ? st.textAt(0) : std::string();
-    };
-    EXPECT_EQ(authorsOf(kept), "甲");
-    EXPECT_EQ(authorsOf(next), "丙");
+    EXPECT_EQ(AuthorsOf(db, kept), "甲");
+    EXPECT_EQ(AuthorsOf(db, next), "丙");
     // Its author, identifier and keyword, and no link that was meant for the rolled-back record.
     EXPECT_EQ(Number(db, "SELECT count(*) FROM post WHERE doc = " + std::to_string(next)), 3);
     EXPECT_EQ(Number(db, "SELECT count(*) FROM val WHERE value = '乙'"), 0);
     EXPECT_EQ(Number(db, "SELECT count(*) FROM word WHERE word = '乙词'"), 0);
     EXPECT_EQ(Number(db, "SELECT freq FROM word WHERE word = '甲词'"), 1);
+}
+
+TEST(ServerStoreWriter, AFailingCommitHookLeavesWhatItSawToTheRollback) {
+    const TStoreFile store;
+    long long kept = 0, dropped = 0, next = 0;
+    long long seenPosts = 0, seenFreq = 0;
+    bool fail = false;
+    {
+        TStoreWriter writer(store.path(), TCommitMode::Explicit);
+        writer.setBeforeCommit([&](TDatabase& db) {
+            seenPosts = Number(db, "SELECT count(*) FROM post");
+            seenFreq = Number(db, "SELECT sum(freq) FROM word WHERE kind = 0");
+            if (fail)
+                throw TDbError("the hook fails");
+        });
+        kept = writer.addDoc(Record(1, "甲"));
+        writer.countWord(0, "甲词", 1);
+        writer.commit();
+        EXPECT_EQ(seenPosts, 3); // author, identifier, keyword
+        EXPECT_EQ(seenFreq, 1);
+        fail = true;
+        dropped = writer.addDoc(Record(2, "乙"));
+        writer.countWord(0, "甲词", 5);
+        writer.countWord(0, "乙词", 1);
+        EXPECT_THROW(writer.commit(), TDbError);
+        EXPECT_EQ(seenPosts, 6);
+        EXPECT_EQ(seenFreq, 7);
+        writer.rollback();
+        fail = false;
+        next = writer.addDoc(Record(3, "丙"));
+        writer.commit();
+        EXPECT_EQ(seenPosts, 6); // the first and the third record's
+        EXPECT_EQ(seenFreq, 1);
+    }
+    EXPECT_EQ(next, dropped);
+    TDatabase db(store.path(), false);
+    EXPECT_EQ(AuthorsOf(db, kept), "甲");
+    EXPECT_EQ(AuthorsOf(db, next), "丙");
+    EXPECT_EQ(Number(db, "SELECT count(*) FROM doc"), 2);
+    EXPECT_EQ(Number(db, "SELECT count(*) FROM post"), 6);
+    EXPECT_EQ(Number(db, "SELECT count(*) FROM word WHERE word = '乙词'"), 0);
 }
 
 TEST(ServerStoreWriter, AChangeLogIsWrittenWholeAtItsCommitOrNotAtAll) {
